Several recording tests can pass although the recorded audio is wrong. The mono take is made from a source whose two sides are identical, so a right side taken from the wrong channel goes unnoticed, and the saved file is compared at only one sample in 101. The take that survives an empty stop is checked by name and presence, and the file that replaces an old one by length. These tests should compare the audio itself, sample by sample. A shorter mono take recorded over a longer stereo one should be covered too. The sampler's behaviour stays as it is.

The recording tests are meant to prove that what goes into a take comes out again. In several places they check something beside the audio, or check audio that cannot reveal the mistake. The sampler itself gives me no reason to think it is wrong. The fault is in the tests' own logic, because some wrong results would satisfy them.

The clearest case is the mono take. Its source comes from `fixtures::tone` with two channels, and that fixture puts the same sine on every channel. The take is captured with a channel count of 1, and afterwards both sides of the saved file are compared with channel 0 of the source. The comment says this works because a mono take fills both sides, but the comparison cannot tell a right side copied from the left input from one read out of the second input channel.

Take an instant at which the left source sample is 0.25. Today the right source sample is also 0.25. A sampler that ignored the channel count and stored the second channel would put 0.25 into the right side, and the check would pass. If I scale the right source side by -1.5, it holds -0.375 at that instant. The correct take still has 0.25 on both sides, while the faulty one differs by 0.625 and fails at once.

I prefer an inverted, louder right side to a silent one. The tone peaks at 0.5, so the stored peak stays at -6.0 dBFS as long as only the left side is used. The right side now peaks at 0.75, which is about -2.5 dBFS, so a leak would also disturb a reported peak. I could have used `distinctSides` here, but its noise has no peak that I can state in advance, and keeping the 0.5 tone on the left preserves the level this test relies on.

The second weakness in that test is the step of 101 in the comparison loop. It looks at samples 0, 101, 202 and so on, and skips the rest. Blocks are 512 samples long, and 512 is not a multiple of 101, so a single bad sample at the start of the second block would be missed. The new comparison covers all 1440000 samples on both sides and therefore still includes each position checked before.

The tolerance needs some care, because many more values are now compared and one of the sources contains noise. It stays at one step of a 24-bit sample, 1.0 / (1 << 23). Whether the WAV writer rounds or truncates to 24 bits, the error should not exceed one step for samples inside full scale. A wider tolerance would therefore loosen the check for no good reason.

I put the comparison into one helper, `sideMatches`, which returns a `testing::AssertionResult`. It reports the first sample that is too far off, with both values, so a failure says where the audio goes wrong. It also fails when the buffer lacks the side or is too short, so it never reads past the end of a short file. The condition is written as `!(difference <= tolerance)`, because a NaN then counts as a failure instead of slipping through a greater-than test. The helper needs `std::abs` for doubles, so I include `<cmath>`.

The empty stop has a similar gap. The test starts a take on slot 0 and stops it without capturing anything, then checks that the name is still "recorded 0.1s" and that `hasSample(0)` holds. A slot that kept its name and length but had its samples cleared or overwritten would pass both checks. Holding on to the captured source and playing the slot afterwards closes that gap, since the playback must equal the 4800 samples that went in. The name and presence checks stay.

For playback I add `expectPlaysBack`, which triggers a slot once, renders as many samples as the source has and compares both sides exactly. Exact equality is right because the take is recorded and played at the same device rate, so nothing has to be resampled, and deck 0 applies no deck gain. I leave the last sample out of the comparison. The sampler probably needs a following sample to interpolate towards, so the final one is not something these tests should pin down.

The same test refuses a `moveSlot(0, 1)` while a recording runs, and today it checks the return value and the log line. A move that logged its refusal but had already touched the target would not be caught. One extra check that slot 1 is still empty covers that, and it follows directly from the refusal on a fresh sampler.

In the save test, the file that finally replaces the old one is read back, but only its length is compared. A file of 480000 silent samples would pass. The source is currently a temporary passed straight into the capture, so I give it a name and compare both sides after the successful save. That source has different sides, so swapped channels in the file fail as well.

Both read-back places also fill in `rate` and then ignore it. A file with the right samples and a wrong header rate would play at the wrong speed. `rate` is at hand in both places, so I check it against `deviceRate` in both. In the save test there is otherwise no statement about the rate near the length check.

One further case belongs with these, namely recording over a slot that already holds a longer take. The new test records 9600 stereo samples onto slot 4 and then 4800 samples from a differently seeded source, captured as mono. The length must drop from 0.2 s to 0.1 s, both sides must play the left input, and the next 4800 rendered samples must be silent because the slot plays one-shot. This would expose a tail left over from the first take. It also checks mono filling through playback, without a file in between.

That test triggers the slot only once, after the second take, so it does not depend on what a repeated trigger does to a slot that has just finished. The existing checks stay, apart from the sampled loop, which the full comparison replaces with a stricter one. Nothing outside the tests changes, and the new expectations follow from what the sampler documents: a mono source fills both sides, and a slot plays one-shot unless it is looped.

@@ -11,6 +11,8 @@
 #include "tests/support/FileSizeLimit.h"
 #include "tests/support/TestSupport.h"
 
+#include <cmath>
+
 using namespace zorvan;
 using namespace zorvan::samplertest;
 
@@ -32,6 +34,44 @@
 {
     return fixtures::probeEntries(file, "stream=codec_name,sample_rate,channels,bits_per_sample:format=duration");
 }
+
+// One step of a 24-bit sample: the most a saved take may differ from what was captured.
+constexpr double wavStep = 1.0 / (1 << 23);
+
+// Compares one side of a buffer with the source side it should hold, sample by sample, and names
+// the first sample that is further off than the tolerance. A buffer that lacks the side or is too
+// short fails as well.
+::testing::AssertionResult sideMatches(const juce::AudioBuffer<float>& actual, int side,
+                                       const juce::AudioBuffer<float>& source, int sourceSide, int numSamples,
+                                       double tolerance)
+{
+    if (actual.getNumChannels() <= side || actual.getNumSamples() < numSamples)
+        return ::testing::AssertionFailure() << "side " << side << " needs " << numSamples << " samples, but there are "
+                                             << actual.getNumChannels() << " sides of " << actual.getNumSamples();
+
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const double found = actual.getSample(side, i);
+        const double wanted = source.getSample(sourceSide, i);
+        // Written this way round so that a NaN fails too.
+        if (!(std::abs(found - wanted) <= tolerance))
+            return ::testing::AssertionFailure()
+                   << "side " << side << ", sample " << i << ": found " << found << ", wanted " << wanted;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Plays a slot once and expects exactly the given source sides on the left and on the right. The
+// take must have been recorded at the device rate. The last sample is left out, because playback
+// has no next one to go on to.
+void expectPlaysBack(Sampler& sampler, int slot, const juce::AudioBuffer<float>& source, int leftFrom, int rightFrom)
+{
+    const int numSamples = source.getNumSamples();
+    sampler.trigger(slot, 0);
+    const auto out = render(sampler, numSamples);
+    EXPECT_TRUE(sideMatches(out, 0, source, leftFrom, numSamples - 1, 0.0));
+    EXPECT_TRUE(sideMatches(out, 1, source, rightFrom, numSamples - 1, 0.0));
+}
 } // namespace
 
 TEST(SamplerRecording, ThirtySecondTakeIsStoredAndSavedAs24BitWav)
@@ -47,8 +87,11 @@
     EXPECT_TRUE(log.hasLine("sampler: recording onto slot 3, room for 30 s"));
     EXPECT_FALSE(sampler.startRecording(1)); // one take at a time
 
-    // 31 s of a mono source: the take stops filling by itself at 30 s.
-    const auto source = fixtures::tone(1000.0, 31.0, deviceRate, 2, 0.5f);
+    // 31 s of a mono source: the take stops filling by itself at 30 s. capture() passes the second
+    // channel along with a count of one, so that channel is made louder and inverted: any of it
+    // that got into the take would show in the peak and in the samples.
+    auto source = fixtures::tone(1000.0, 31.0, deviceRate, 2, 0.5f);
+    source.applyGain(1, 0, source.getNumSamples(), -1.5f);
     capture(sampler, source, 1);
     EXPECT_DOUBLE_EQ(sampler.getRecordedSeconds(), 30.0);
 
@@ -76,11 +119,10 @@
     double rate = 0.0;
     ASSERT_TRUE(fixtures::readAudio(file, back, rate));
     ASSERT_EQ(back.getNumSamples(), 1440000);
-    // Both sides are compared with the left source channel, because a mono take fills both. The
-    // tolerance is one step of a 24-bit sample.
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < back.getNumSamples(); i += 101)
-            ASSERT_NEAR(back.getSample(ch, i), source.getSample(0, i), 1.0 / (1 << 23)) << ch << " " << i;
+    EXPECT_DOUBLE_EQ(rate, deviceRate);
+    // Both sides are compared with the left source channel, because a mono take fills both.
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_TRUE(sideMatches(back, ch, source, 0, back.getNumSamples(), wavStep));
 
     // A second stop has no take left to store.
     EXPECT_FALSE(sampler.stopRecording());
@@ -133,9 +175,11 @@
     EXPECT_FALSE(sampler.startRecording(8));
 
     ASSERT_TRUE(sampler.startRecording(0));
-    capture(sampler, distinctSides(4800, deviceRate), 2);
+    const auto kept = distinctSides(4800, deviceRate);
+    capture(sampler, kept, 2);
     EXPECT_FALSE(sampler.moveSlot(0, 1));
     EXPECT_TRUE(log.hasLine("sampler: not moving slot 1 - a recording is running"));
+    EXPECT_FALSE(sampler.hasSample(1));
     ASSERT_TRUE(sampler.stopRecording());
     EXPECT_EQ(sampler.getName(0), "recorded 0.1s");
 
@@ -147,6 +191,34 @@
     EXPECT_TRUE(log.hasLine("sampler: nothing captured - slot 1 left as it was"));
     EXPECT_EQ(sampler.getName(0), "recorded 0.1s");
     EXPECT_TRUE(sampler.hasSample(0));
+    // The name alone would not show audio that was cleared or overwritten.
+    expectPlaysBack(sampler, 0, kept, 0, 1);
+}
+
+TEST(SamplerRecording, ShorterMonoTakeReplacesALongerStereoOne)
+{
+    Sampler sampler;
+    sampler.prepare(deviceRate, blockSize);
+
+    ASSERT_TRUE(sampler.startRecording(4));
+    capture(sampler, distinctSides(9600, deviceRate), 2);
+    ASSERT_TRUE(sampler.stopRecording());
+    EXPECT_DOUBLE_EQ(sampler.getLengthSeconds(4), 0.2);
+
+    // Another seed, so that the noise on the left is not that of the first take.
+    const auto second = distinctSides(4800, deviceRate, 2);
+    ASSERT_TRUE(sampler.startRecording(4));
+    capture(sampler, second, 1);
+    ASSERT_TRUE(sampler.stopRecording());
+    EXPECT_DOUBLE_EQ(sampler.getLengthSeconds(4), 0.1);
+
+    // Captured as mono, the left source side plays on both sides.
+    expectPlaysBack(sampler, 4, second, 0, 0);
+
+    // The first take was twice as long; none of its second half may follow.
+    const auto after = render(sampler, 4800);
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_EQ(after.getMagnitude(ch, 0, after.getNumSamples()), 0.0f) << ch;
 }
 
 TEST(SamplerRecording, SaveSlotReplacesTheOldFileOnlyOnceTheNewOneIsComplete)
@@ -155,7 +227,8 @@
     Sampler sampler;
     sampler.prepare(deviceRate, blockSize);
     ASSERT_TRUE(sampler.startRecording(0));
-    capture(sampler, distinctSides(10 * 48000, deviceRate), 2);
+    const auto source = distinctSides(10 * 48000, deviceRate);
+    capture(sampler, source, 2);
     ASSERT_TRUE(sampler.stopRecording());
 
     // The old file holds 1000 samples and the take 480000, so the length read back later tells
@@ -181,6 +254,10 @@
     double rate = 0.0;
     ASSERT_TRUE(fixtures::readAudio(target, back, rate));
     EXPECT_EQ(back.getNumSamples(), 10 * 48000);
+    EXPECT_DOUBLE_EQ(rate, deviceRate);
+    // The length tells the new file from the old one; the samples tell that it holds the take.
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_TRUE(sideMatches(back, ch, source, ch, source.getNumSamples(), wavStep));
     EXPECT_EQ(folder.path().getNumberOfChildFiles(juce::File::findFiles), 2);
 
     EXPECT_FALSE(sampler.saveSlot(5, folder.file("empty.wav")));
